StrToIntStrict is hard to read where it recognises the sign, the hex prefix and the digits. The sign is tested twice, the two prefixes are matched in two different ways, and a digit's value comes from a nested conditional that lets non-ASCII digits through, only for a later test to reject them. Please make these steps read plainly, so that the accepted grammar can be checked against the function's comment at a glance. This is a readability change: the parser must accept and refuse the same strings as today, with the same values.

StrToIntStrict walks the string with an index, pos. After the leading whitespace it looks for a sign, then for "$" or "0x", and turns what remains into a number digit by digit. The grammar is small, but the code hides it. Each optional piece has its own hand-written test and its own adjustment of pos, so a reader has to confirm separately that every amount added to pos matches the text that was compared.

The sign shows this best. The condition checks that pos is inside the string, compares the character with '+' and with '-', and then the body compares it with '-' again to set negative. One comparison uses a bare character literal while the others use QLatin1Char. The prefixes follow the same pattern: "$" is compared with == on a one-character mid, "0x" with a case-insensitive compare on a two-character mid, and each branch sets base to 16 itself.

The digit step is harder still. A nested conditional first asks isDigit, then tests for hex letters through three toLower calls, and falls back to -1. Because isDigit is true for every Unicode decimal digit, the next condition needs a code-point test to undo what the first one let in. The Arabic-Indic three, U+0663, gets the digit value 3 and is then refused because its code is above 127. The result is right, but the rule "ASCII digits only" is spread over two statements and a comment.

I want two small helpers in the anonymous namespace. SkipPrefix takes the string, a prefix and the position; if the prefix stands there, it moves the position past it and returns true. The step is taken from the prefix's own size, so the two cannot disagree. DigitValue maps '0' to '9', 'a' to 'f' and 'A' to 'F' to their values and returns -1 for any other character. With plain ASCII ranges there is nothing to undo afterwards, and the loop only has to check that the digit is not negative and is below base.

Handing the work to QString::toInt would be shorter, but it has its own rules about surrounding whitespace and prefixes, and "$" would still need separate treatment. Since strictness is the purpose of this function, I prefer to keep the explicit scan and make it legible. A regular expression could describe the grammar too, but the value would still have to be converted and range-checked afterwards. The accumulation in qint64 can stay as it is, because it only needs a digit and a base.

The order of the calls matters. The minus is tried first, and the plus only when there was no minus, so at most one sign is consumed. "-+5" therefore leaves "+5" as digits and fails on '+', as it does today. The two prefixes are joined by ||, so "$0x1F" consumes only "$" and then fails on 'x', again as today. At the end of the string, mid gives an empty string, which matches no prefix; that makes the separate bounds test on the sign unnecessary. Ignoring case for all prefixes is harmless, since "0x" is the only one that contains a letter.

Take " -$1F". Today the whitespace loop leaves pos at 1, the sign sets negative and moves pos to 2, "$" sets base to 16 and moves pos to 3, and the digits 1 and 15 give 31, hence -31. With the helpers, pos goes through the same values and the result is the same. For "1F" without a prefix, today's conditional gives -1 for 'F' because base is 10. DigitValue gives 15 instead, and the check against base refuses it, so the call still returns false.

Neither the signature nor the out-parameter changes, so callers such as Saisie_Entier and Selection_Entier need no adjustment. Tests for this function should pin the edges of the grammar: "+7", "0X1f" and " -$1F" accepted as 7, 31 and -31, and "-+5", "$0x1F", "0x" alone, "1F", a trailing space and U+0663 refused with the out value untouched.

@@ -39,6 +39,29 @@
     return i_Group->checkedButton()->text().remove(QLatin1Char('&'));
 }
 
+// Moves io_iPos past i_Prefix if it stands there, in either letter case; otherwise returns false.
+bool SkipPrefix(const QString &i_Str, QLatin1String i_Prefix, int &io_iPos)
+{
+    if (i_Str.mid(io_iPos, i_Prefix.size()).compare(i_Prefix, Qt::CaseInsensitive) != 0)
+        return false;
+    io_iPos += int(i_Prefix.size());
+    return true;
+}
+
+// The value of an ASCII decimal or hex digit, -1 for any other character. QChar::isDigit would
+// also accept non-ASCII digits.
+int DigitValue(QChar i_Char)
+{
+    const ushort code = i_Char.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 // Accepts leading whitespace, one sign, a "$" or "0x"/"0X" hex prefix, then digits only; trailing
@@ -48,31 +71,19 @@
     int pos = 0;
     while (pos < i_Str.size() && i_Str.at(pos).isSpace())
         ++pos;
-    bool negative = false;
-    if (pos < i_Str.size() && (i_Str.at(pos) == QLatin1Char('+') || i_Str.at(pos) == '-')) {
-        negative = i_Str.at(pos) == QLatin1Char('-');
-        ++pos;
-    }
-    int base = 10;
-    if (i_Str.mid(pos, 1) == QLatin1String("$")) {
-        base = 16;
-        pos += 1;
-    } else if (i_Str.mid(pos, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
-        base = 16;
-        pos += 2;
-    }
+    const bool negative = SkipPrefix(i_Str, QLatin1String("-"), pos);
+    if (!negative)
+        SkipPrefix(i_Str, QLatin1String("+"), pos);
+    const bool hex = SkipPrefix(i_Str, QLatin1String("$"), pos) ||
+                     SkipPrefix(i_Str, QLatin1String("0x"), pos);
+    const int base = hex ? 16 : 10;
     const QString digits = i_Str.mid(pos);
     if (digits.isEmpty())
         return false;
     qint64 value = 0;
     for (const QChar c : digits) {
-        const int digit =
-            c.isDigit() ? c.digitValue()
-            : (base == 16 && c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
-                ? c.toLower().unicode() - 'a' + 10
-                : -1;
-        // isDigit also accepts non-ASCII digits, so the code-point test rejects them.
-        if (digit < 0 || digit >= base || c.unicode() > 127)
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
             return false;
         value = value * base + digit;
         // The limit is INT_MAX + 1 so that "-2147483648" survives until the sign is applied;
